The per-channel peak, RMS, DC offset and true peak of a scan are only compared between thread counts, so a figure that is wrong in the same way on 1, 2 and 4 threads passes. Clipped runs, dropouts and silent ends are not compared at all, although a run cut between two stretches is where a threaded scan most easily goes wrong. Check each channel's levels against an independent measurement of the decoded samples. Also check known clips, dropouts and silent ends in 16-bit and 24-bit files on every thread count.

The loop over thread counts does two jobs today. It holds the loudness figures of each report against the library's within a tolerance, and it requires the second and third report to equal the first. The per-channel figures take part only in the second job: `peak`, `truePeak`, `rms` and `dcOffset` are compared with `first->channels[c]` and with nothing else. That shows they are stable, but it does not show they are right.

The consequence is easy to see with numbers. Suppose channel 0 has an RMS of 0.3 and channel 1 an RMS of 0.2, and the scan swaps the two. All three reports then say 0.2 and 0.3, the equality checks compare 0.2 with 0.2 and 0.3 with 0.3, and the test passes. With a reference of 0.3 for channel 0 and a tolerance of 1e-6, the same reports fail on the first thread count.

True peak has a narrower version of the same gap. `LibraryReference` asks the library for each channel's value but keeps only the largest. With channel peaks of 0.5 and 0.25, only 0.5, about -6.02 dBTP, reaches a comparison. The quieter channel could be reported as anything below that without notice. I keep every channel's value next to the largest, so 0.25 is now expected at about -12.04 dB as well.

The larger gap is in the figures that the loop never mentions. `ChannelLevels` also carries clipped runs, dropouts, the time of the first of each, the silence at both ends and the invalid samples. These matter most when the file is measured in stretches, because a run that crosses from one stretch to the next has to be joined. The mean or the peak of two stretches is simple to combine, whereas a run needs its state carried over the cut.

For peak, RMS and DC offset I compute the reference directly from the decoded samples in `DirectLevels`. The library also offers a sample peak, but it has no RMS or mean to compare with, so I would need my own pass anyway. A plain loop that takes the largest magnitude, the sum of squares and the sum is short enough to check by eye. It uses the decoded values and not the unquantised signal, for the same reason the library is fed them: rounding must not count against the scan.

The tolerances follow from what each figure is. A peak is one sample's magnitude, so 1e-7 only allows for a conversion. RMS and mean are accumulated over many samples, possibly in another order or with another summation, so I allow 1e-6. The per-channel true peak gets the 0.1 dB that the overall true peak already has, because two oversampling filters need not agree more closely.

A silent channel needs care, since a linear peak of 0 has no value in dB. The existing `near` lambda already treats an infinite reference as a demand for no figure. I therefore turn a library peak of 0 into `-HUGE_VAL`, and a measured peak that is missing or 0 into an empty optional. Both forms of a silent result are then accepted, while any positive true peak on a silent channel still fails.

For the runs I want a file where the position of the cut does not matter. Placing one clip at the exact middle would rest on knowing how the scan divides its work, and that division probably follows block sizes that may change. Instead, the new signal puts a run everywhere. Channel 0 is a full-scale square wave that changes sign every 50 ms. Channels 1 and 2 take turns at being exactly zero for 50 ms. Any cut inside the file therefore meets a clipped run and a gap.

The expected counts follow from the layout. There are 700 periods of two 50 ms runs, which makes 70 s and 1400 clipped runs on channel 0, counting each sign's run separately as `ScanSettings` defines them. Channel 1 is zero in the first half of each period, so its first gap touches the start, and it has 699 dropouts and 0.05 s of leading silence. Channel 2 is the mirror case, with 699 dropouts and 0.05 s of trailing silence.

As an example of what this catches, take a scan that measures the two halves apart and does not join a clipped run that the cut divides. Each part of the run is usually still longer than three samples, so both count and channel 0 gives 1401 instead of 1400. The present loop has no comparison of `clippedRuns`, so that report passes. With the new test, 1401 fails against the literal 1400, and it also differs from the single-threaded report.

A test made only of long runs would not notice a threshold that is too eager. The sounding 50 ms of channels 1 and 2 therefore carry near misses: 240 frames of zero, which is 5 ms at 48000 and under the 10 ms default, and two samples at positive full scale followed directly by two at negative full scale. Neither pair reaches the default run of three, and the four together are not of one sign. Both channels must report no clipped run.

I write these expectations as literals and not as the output of a second run counter. A counter in the test would have to repeat the rules for ends, signs and minimum lengths, and it could share a mistake with the scan. For the first clip and the first dropout I only require the time to fall within the first such run, give or take a millisecond. Whether the time names the run's first sample is something I would still have to check in the scan itself. Between thread counts these times must match exactly.

The exact comparison between reports now serves two tests, so I move it into `ExpectSameReport` and extend it to every field of `ChannelLevels`, plus the byte and frame counts. The MD5 and the five loudness figures stay in it as strict equalities. It compares the presence of loudness before it reads the figures, because the new test does not itself insist that loudness was measured. The channel counts are asserted before either vector is indexed.

I keep the fault signal in its own test and do not add it as another row of the library comparison. Its edges are abrupt and full of energy near half the rate, where two true-peak filters can differ by more than 0.1 dB, so a row would fail for a reason that has nothing to do with clips or dropouts. I run it at 16 and 24 bits, where full scale is a definite code. I leave float samples out of this test, since what counts as full scale for them would have to be checked first.

@@ -3,8 +3,10 @@
  * and checks that the per-channel and loudness figures and the MD5 do not change with the thread
  * count. MakeSound builds interleaved frames for each row, Encode quantises them, and FileOf wraps
  * the bytes in a WAVE file. LibraryReference feeds those decoded values in 100 ms blocks, reading
- * the meter after each block. The test scans the file at each thread count, matches every report
- * against the reference, and requires every later report to equal the first exactly.
+ * the meter after each block, and DirectLevels takes each channel's peak, RMS and mean from the
+ * same values. ReferenceTest scans the file at each thread count, matches every report against
+ * both, and requires every later report to equal the first exactly. FaultsTest does so with a file
+ * whose clips, dropouts and silent ends are known, and checks that they are all found.
  */
 #include "ScanFixtures.h"
 
@@ -26,6 +28,7 @@
     // The defaults stand for no figure: an infinite value means the scan must report none, and a
     // true peak of 0 becomes -inf before comparing.
     double integrated = -HUGE_VAL, range = 0, maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL, truePeak = 0;
+    std::vector<double> channelTruePeaks;  // linear, one for each channel
 };
 
 // One pass of the library, read every 100 ms for the momentary and
@@ -64,6 +67,7 @@
         // it stays 0 on silence.
         ebur128_true_peak(state, static_cast<unsigned>(c), &peak);
         r.truePeak = std::max(r.truePeak, peak);
+        r.channelTruePeaks.push_back(peak);
     }
     ebur128_destroy(&state);
     return r;
@@ -141,6 +145,73 @@
     return s;
 }
 
+// Each channel's peak, RMS and mean, straight from the decoded samples; the
+// other fields keep their defaults.
+std::vector<ChannelLevels> DirectLevels(const Signal& frames, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<ChannelLevels> levels(count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double v = frames[i];
+        ChannelLevels& level = levels[i % count];
+        level.peak = std::max(level.peak, std::abs(v));
+        // The sums gather here first and become the figures below.
+        level.rms += v * v;
+        level.dcOffset += v;
+    }
+    const auto total = static_cast<double>(frames.size() / count);
+    for (ChannelLevels& level : levels) {
+        level.rms = std::sqrt(level.rms / total);
+        level.dcOffset /= total;
+    }
+    return levels;
+}
+
+void ExpectLevels(const std::vector<ChannelLevels>& expected, const ScanReport& report)
+{
+    ASSERT_EQ(expected.size(), report.channels.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(expected[c].peak, report.channels[c].peak, 1e-7);
+        EXPECT_NEAR(expected[c].rms, report.channels[c].rms, 1e-6);
+        EXPECT_NEAR(expected[c].dcOffset, report.channels[c].dcOffset, 1e-6);
+    }
+}
+
+// Every figure the same to the last bit, not just within a tolerance.
+void ExpectSameReport(const ScanReport& first, const ScanReport& report)
+{
+    EXPECT_EQ(first.md5, report.md5);
+    EXPECT_EQ(first.bytes, report.bytes);
+    EXPECT_EQ(first.frames, report.frames);
+    ASSERT_EQ(first.loudness.has_value(), report.loudness.has_value());
+    if (first.loudness) {
+        EXPECT_EQ(first.loudness->integratedLufs, report.loudness->integratedLufs);
+        EXPECT_EQ(first.loudness->rangeLu, report.loudness->rangeLu);
+        EXPECT_EQ(first.loudness->maxMomentaryLufs, report.loudness->maxMomentaryLufs);
+        EXPECT_EQ(first.loudness->maxShortTermLufs, report.loudness->maxShortTermLufs);
+        EXPECT_EQ(first.loudness->truePeakDbtp, report.loudness->truePeakDbtp);
+    }
+    ASSERT_EQ(first.channels.size(), report.channels.size());
+    for (std::size_t c = 0; c < report.channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ChannelLevels& a = first.channels[c];
+        const ChannelLevels& b = report.channels[c];
+        EXPECT_EQ(a.peak, b.peak);
+        EXPECT_EQ(a.truePeak, b.truePeak);
+        EXPECT_EQ(a.rms, b.rms);
+        EXPECT_EQ(a.dcOffset, b.dcOffset);
+        EXPECT_EQ(a.clippedRuns, b.clippedRuns);
+        EXPECT_EQ(a.firstClipSeconds, b.firstClipSeconds);
+        EXPECT_EQ(a.leadingSilenceSeconds, b.leadingSilenceSeconds);
+        EXPECT_EQ(a.trailingSilenceSeconds, b.trailingSilenceSeconds);
+        EXPECT_EQ(a.dropouts, b.dropouts);
+        EXPECT_EQ(a.firstDropoutSeconds, b.firstDropoutSeconds);
+        EXPECT_EQ(a.invalidSamples, b.invalidSamples);
+        EXPECT_EQ(a.firstInvalidSeconds, b.firstInvalidSeconds);
+    }
+}
+
 class ReferenceTest : public testing::TestWithParam<ReferenceRow> {};
 
 // The library's one-pass figures, and the very same figures on 1, 2 and 4
@@ -154,6 +225,7 @@
     // The reference is given the quantised values the scan decodes, so rounding to 16 or 24 bits
     // does not count against the scan.
     const Reference expected = LibraryReference(made.decoded, row.channels, row.rate);
+    const std::vector<ChannelLevels> levels = DirectLevels(made.decoded, row.channels);
     std::optional<ScanReport> first;
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
@@ -181,24 +253,22 @@
         // The linear reference peak goes to dB, e.g. 0.5 gives about -6.02 dBTP; this figure alone
         // gets a 0.1 tolerance.
         near(expected.truePeak > 0 ? Db(expected.truePeak) : -HUGE_VAL, m.truePeakDbtp, 0.1, "true peak");
-        // The first thread count's report is kept, and every later one must equal it exactly, not
-        // just lie within a tolerance.
-        if (!first) {
+        ExpectLevels(levels, report);
+        ASSERT_EQ(expected.channelTruePeaks.size(), report.channels.size());
+        for (std::size_t c = 0; c < report.channels.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const double reference = expected.channelTruePeaks[c];
+            const std::optional<double> measured = report.channels[c].truePeak;
+            // A silent channel has no level in dB, on either side.
+            near(reference > 0 ? Db(reference) : -HUGE_VAL,
+                 measured && *measured > 0 ? std::optional<double>(Db(*measured)) : std::nullopt, 0.1,
+                 "channel true peak");
+        }
+        // The first thread count's report is kept, and every later one must equal it exactly.
+        if (first)
+            ExpectSameReport(*first, report);
+        else
             first = report;
-            continue;
-        }
-        EXPECT_EQ(first->md5, report.md5);
-        EXPECT_EQ(first->loudness->integratedLufs, m.integratedLufs);
-        EXPECT_EQ(first->loudness->rangeLu, m.rangeLu);
-        EXPECT_EQ(first->loudness->maxMomentaryLufs, m.maxMomentaryLufs);
-        EXPECT_EQ(first->loudness->maxShortTermLufs, m.maxShortTermLufs);
-        EXPECT_EQ(first->loudness->truePeakDbtp, m.truePeakDbtp);
-        for (std::size_t c = 0; c < report.channels.size(); ++c) {
-            EXPECT_EQ(first->channels[c].peak, report.channels[c].peak);
-            EXPECT_EQ(first->channels[c].truePeak, report.channels[c].truePeak);
-            EXPECT_EQ(first->channels[c].rms, report.channels[c].rms);
-            EXPECT_EQ(first->channels[c].dcOffset, report.channels[c].dcOffset);
-        }
     }
 }
 
@@ -215,5 +285,91 @@
                     ReferenceRow{"burst_after_the_middle", 1, 44100, Width::Int16, Sound::Burst, 70, 36.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Clips, dropouts and silent ends, wherever the scan cuts the file ---
+
+constexpr std::size_t kRunFrames = kRate / 20;  // 50 ms
+constexpr std::size_t kFaultPeriods = 700;      // of two runs each: 70 s
+
+// What a channel carries between its gaps: never silent at either end, with
+// 5 ms of zero, too short for a dropout, and two full-scale samples of each
+// sign, too few for a clip.
+float BetweenGaps(std::size_t at)
+{
+    if (at >= 480 && at < 720)
+        return 0.0f;
+    if (at == 1200 || at == 1201)
+        return 1.0f;
+    if (at == 1202 || at == 1203)
+        return -1.0f;
+    return at % 2 == 0 ? 0.25f : -0.25f;
+}
+
+// Three channels: a full-scale square wave, and two that are zero by turns,
+// so that any cut falls into a clipped run and into a gap.
+Signal MakeFaults()
+{
+    const std::size_t frames = kFaultPeriods * 2 * kRunFrames;
+    Signal s;
+    s.reserve(frames * 3);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const bool firstHalf = f / kRunFrames % 2 == 0;
+        const float sound = BetweenGaps(f % kRunFrames);
+        s.push_back(firstHalf ? 1.0f : -1.0f);
+        s.push_back(firstHalf ? 0.0f : sound);
+        s.push_back(firstHalf ? sound : 0.0f);
+    }
+    return s;
+}
+
+class FaultsTest : public testing::TestWithParam<Width> {};
+
+TEST_P(FaultsTest, FindsEveryRunOnEveryThreadCount)
+{
+    struct Faults {
+        std::int64_t clippedRuns;
+        double firstClip;  // the middle of the first run, as for firstDropout
+        std::int64_t dropouts;
+        double firstDropout;
+        double leading, trailing;
+    };
+    // A gap that touches an end is silence there and no dropout, hence 699 of the 700 gaps.
+    const Faults expected[] = {
+        {1400, 0.025, 0, kNone, 0, 0},
+        {0, kNone, 699, 0.125, 0.05, 0},
+        {0, kNone, 699, 0.075, 0, 0.05},
+    };
+    const Made made = Encode(MakeFaults(), GetParam());
+    const Bytes file = FileOf(made, 3, kRate, GetParam());
+    const std::vector<ChannelLevels> levels = DirectLevels(made.decoded, 3);
+    std::optional<ScanReport> first;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        ScanSettings settings;
+        settings.threads = threads;
+        const ScanReport report = Scan(file, settings);
+        ASSERT_EQ(std::size_t{3}, report.channels.size());
+        ExpectLevels(levels, report);
+        for (std::size_t c = 0; c < report.channels.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const ChannelLevels& level = report.channels[c];
+            EXPECT_EQ(expected[c].clippedRuns, level.clippedRuns);
+            EXPECT_EQ(expected[c].dropouts, level.dropouts);
+            // Half a run and 1 ms either way: the time told lies in the first run.
+            ExpectNear(expected[c].firstClip, level.firstClipSeconds, 0.026, "first clip");
+            ExpectNear(expected[c].firstDropout, level.firstDropoutSeconds, 0.026, "first dropout");
+            EXPECT_NEAR(expected[c].leading, level.leadingSilenceSeconds, 1e-9);
+            EXPECT_NEAR(expected[c].trailing, level.trailingSilenceSeconds, 1e-9);
+        }
+        if (first)
+            ExpectSameReport(*first, report);
+        else
+            first = report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerWidths, FaultsTest, testing::Values(Width::Int16, Width::Int24),
+    [](const auto& info) { return std::string(info.param == Width::Int16 ? "int16" : "int24"); });
+
 }  // namespace
 }  // namespace kelvorin::scantest
